While the stop marker watch is serviced, markerPresent() should look the marker up on disk only when the marker may have changed. Today drain() treats any report from the two watched folders as a change, so an unrelated file appearing in the runtime folder or the support folder makes the next question look the marker up again. The runtime folder also holds presence markers and the confirmation mailbox, so this can happen often and undoes the point of the watch. Unrelated entries should leave the last answer standing. A marker that comes or goes, a lost watch and an overflowed queue must still be noticed as they are now.

The purpose of the watch is to let a tool call ask about the emergency stop without touching the file system each time. markerPresent() compares the current value of changes_ with the count packed into lookedUp_, and returns the remembered low bit when the two agree. The saving therefore depends on how often changes_ moves. At present drain() moves it far too easily: reported becomes true as soon as a read returns any bytes, and changes_ is incremented once at the end for that reason alone.

The two inotify watches cover folders that have other work to do. folderWatch_ is on the runtime directory, which also holds presence markers and the confirmation mailbox. parentWatch_ is on the support directory, where other state probably lives too. Both are registered with kEntryEvents, so each file created, deleted or renamed in either folder is reported, and each drain that finds such a report invalidates the cached answer.

A concrete case shows the cost. Suppose changes_ is 5 and the last look-up found no marker, so lookedUp_ holds 5 shifted left with a clear low bit, which is 10. Another process then creates an entry called pending-1 in the runtime folder. Under the present lines drain() reads one event, sets reported and raises changes_ to 6. The next markerPresent() sees 10 >> 1, which is 5, against 6, calls FileIO::exists and stores 12. The answer is still false, so the look-up has gained nothing. Under the new lines changes_ stays at 5, and the same question returns false straight from lookedUp_.

The information needed to do better is already in each event: the watch descriptor says which folder it came from, and the name says which entry it concerns. drain() already reads the name, but only to recognise "runtime" under the parent watch. I want to give each event one of three meanings instead. It is unrelated, it concerns the marker, or it says that the watch no longer covers the marker's folder. Only the last two should count as a change, and only the last should set broken_.

An alternative is to narrow the masks given to inotify_add_watch, but inotify masks select kinds of event, not names. The marker arrives and leaves through the same creations, deletions and renames as any other entry, so no mask separates it from its neighbours. Watching the marker file directly does not work either, because there is nothing to attach a watch to while the marker is absent, and that is the normal state. Filtering by name after the read is the only one of these that fits.

For the name to compare with, I take the last step of markerPath_ rather than writing "emergency-stop" a second time in this code. markerPath_ comes from SharedRuntimeControl::emergencyStopMarkerPath(), so the filter follows that path if the marker is ever renamed. The string is set in start(), and drain() belongs to the same reader, so reading it there needs no further locking. If drain() runs before any successful start(), fd_ is still -1, the read fails and the loop ends before an event is classified.

Atomic writes need some care, because such a write creates a temporary file beside the target and then renames it. If the marker is written that way, the watch reports the temporary name first and the marker's own name with IN_MOVED_TO afterwards. The temporary name is unrelated and the final one is a match, so the drain as a whole still raises changes_. Continuing the example, changes_ goes from 5 to 6, the next question calls FileIO::exists, finds the marker and stores 13. Removing the marker produces IN_DELETE with its name and is caught in the same way.

The order of the checks matters. kLostEvents has to come first, since those events are about a watched folder itself and usually carry no name. IN_Q_OVERFLOW comes next: it also has no name, and its descriptor is -1, so a filter on names alone would discard it. Dropped events may have been about the marker, so an overflow keeps counting as a change without setting broken_, as it does today. An event whose descriptor matches neither watch should not occur, and I count it as a change because one extra look-up costs very little.

Under the parent watch, an event named "runtime" keeps its present effect: broken_ is set and changes_ goes up. Any other name there is now ignored. Even after a lost event the loop has to go on reading until the queue is empty, because a descriptor with unread events would stay readable for the poll that services it.

Callers get the same answers as before. The reader in the serving loop still calls drain() and stop() as it does now, and noteChange() remains the way for this process to announce its own write. The comment on emergencyStopActive() says the marker is looked up unless the watch saw no change, which becomes a little loose once unrelated changes are passed over. Its wording can be tightened separately, as no behaviour depends on it.

Tests should pin down the answers around mixed traffic. After start() and a first false, creating an unrelated file in the runtime folder and draining must still give false. Adding the marker together with other files in one drain must then give true, and removing it must give false again. A further case should rename the runtime folder away, drain, and check that a marker in a recreated folder is found. The number of look-ups is not reported by this interface, but the saving itself can be checked by adding the marker after an unrelated file has been drained: the answer must stay false until the next drain.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "security/shared_runtime_control.h"
 #include "support/file_io.h"
@@ -17,6 +18,36 @@
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // After these the watch no longer covers the folder at the path.
 constexpr uint32_t kLostEvents = kSelfEvents | IN_IGNORED | IN_UNMOUNT;
+
+// The marker's folder, as events in the folder above name it.
+constexpr std::string_view kMarkerFolderName = "runtime";
+
+// What one event means for the marker.
+enum class Report {
+  kUnrelated,  // another entry of either folder: the last look-up stands
+  kMarker,     // the marker may have come or gone
+  kLost,       // the watch no longer covers the marker's folder
+};
+
+// The watch descriptors of the two folders, and the marker's name in its own.
+struct Watched {
+  int folder;
+  int parent;
+  std::string_view markerName;
+};
+
+// The last step of the path: what events in its folder call it.
+std::string_view entryName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+Report classify(const inotify_event& event, std::string_view name, const Watched& watched) {
+  if (event.mask & kLostEvents) return Report::kLost;
+  // A lost queue names no entry: what it dropped may have been the marker's.
+  if (event.mask & IN_Q_OVERFLOW) return Report::kMarker;
+  if (event.wd == watched.parent) return name == kMarkerFolderName ? Report::kLost : Report::kUnrelated;
+  if (event.wd == watched.folder) return name == watched.markerName ? Report::kMarker : Report::kUnrelated;
+  // From neither watch: not expected, and looking again is cheap.
+  return Report::kMarker;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     const uint32_t folderOnly = IN_ONLYDIR | IN_DONT_FOLLOW;
     folderWatch_ = ::inotify_add_watch(fd, UserPaths::runtimeDirectory().c_str(), kEntryEvents | kSelfEvents | folderOnly);
     // The folder above: the marker's folder itself moved away or replaced.
+    // Its other entries are reported too; drain() passes over them.
     parentWatch_ = ::inotify_add_watch(fd, UserPaths::supportDirectory().c_str(), kEntryEvents | kSelfEvents | folderOnly);
     if (folderWatch_ < 0 || parentWatch_ < 0) {
       ::close(fd);
@@ -65,27 +97,33 @@
 
 void StopMarkerWatch::drain() {
   alignas(inotify_event) char buffer[4096];
-  bool reported = false;
+  const Watched watched{folderWatch_, parentWatch_, entryName(markerPath_)};
+  bool markerTouched = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    reported = true;
     for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof(inotify_event);
-      if (event.mask & kLostEvents) {
-        broken_.store(true);
-      } else if (event.wd == parentWatch_ && event.len > 0 && std::strcmp(name, "runtime") == 0) {
-        broken_.store(true);
+      // The name ends in at least one NUL; an event without one has no length.
+      std::string_view name;
+      if (event.len > 0) name = buffer + at + sizeof(inotify_event);
+      switch (classify(event, name, watched)) {
+        case Report::kUnrelated:
+          break;
+        case Report::kMarker:
+          markerTouched = true;
+          break;
+        case Report::kLost:
+          broken_.store(true);
+          markerTouched = true;
+          break;
       }
-      // A lost queue (IN_Q_OVERFLOW) needs nothing more: any change means
-      // the marker is looked up again.
       at += sizeof(inotify_event) + event.len;
     }
   }
-  if (reported) changes_.fetch_add(1);
+  if (markerTouched) changes_.fetch_add(1);
 }
 
 bool StopMarkerWatch::markerPresent() {
@@ -98,6 +136,8 @@
   const uint64_t changes = changes_.load();
   const uint64_t lookedUp = lookedUp_.load();
   if (lookedUp != UINT64_MAX && (lookedUp >> 1) == changes) return (lookedUp & 1) != 0;
+  // Reached on the first question after a start, and once the marker itself
+  // may have come or gone; other entries of its folder do not lead here.
   const bool present = FileIO::exists(markerPath_);
   // A change counted meanwhile leaves this look-up stale: it is stored under
   // the count read before it, so the next question looks again.
